The skin-change tests dress a body part with one sprite, but no test puts a different sprite on a part that is already replaced. Changing clothes twice is ordinary use, so a stale first sprite could go unnoticed. Cover this for both the skin-change component and the scripting utility: the sprite chosen last should be the one held in the custom skin and drawn on the canvas.

The component's test ends by calling `Apply` again with `up_body_s_Sprite` set to null. It checks that the custom skin still has two entries and that slot 0 still shows "shirt". That pins down that a null sprite keeps the earlier replacement, but says nothing about a new sprite for the same slot and key. An `Apply` that refused to overwrite an existing entry would pass these checks and leave the character in the old shirt.

The utility needs the same coverage, because it has its own two-step route. Its header says that replacements accumulate in the custom skin until the component is destroyed, which makes a second `SetChangeSkin` for one part the interesting case. It should take the place of the first entry instead of adding another, and the skeleton should change only after `ToChangeSkin`. I give this a separate test so that the first sprite is already shown when the second one is prepared, with the body as the single replaced part.

For the component I continue from the state that the null-sprite check leaves behind. The slot and key are still set, so assigning the boots to `up_body_s_Sprite` and calling `Apply` is enough. With the null sprite, slot 0 gives "shirt" and the entry count is 2. With the boots, slot 0 should give "boots" while the count stays 2. In the utility's test, preparing the shirt and then the boots for "body" should leave one entry, and `GetAttachmentImgName` should answer "boots" while the slot still says "shirt". After the second `ToChangeSkin` the slot should say "boots" as well.

Checking names alone is not enough, since a correct name could sit beside an atlas or a mesh left over from the first change. I therefore also probe the frame after `Step(0)`, which draws without moving time on. The boots are 8 x 4 pixels, and at the body's 1.25 units a pixel they cover 10 x 5 around (100, 45), so they reach from x 95 to 105. The pixel at (100, 45) must be orange. The pixel at (90, 45) lies inside the wider shirt but outside the boots, so it must be black. That second probe catches both a leftover shirt and boots stretched to the shirt's size.

The other parts deserve a probe too, because each change repacks the whole skin. In the component's test the arm already wears the boots and should stay orange at (120, 55). In the utility's test the arm and head are never replaced, so green and blue should remain. Comparing `OverrideTexture` with `RuntimeAtlas` after the second change confirms that the figure draws from the new atlas. I expect the components to satisfy all of this as they stand, because the header describes each replacement as a copy of the base skin's attachment, so the second sprite should not inherit anything from the first.

@@ -222,6 +222,16 @@
     // Slot 0 is the body's. It still shows the shirt although the sprite field is now null: a null
     // sprite means no new replacement, not a return to the original.
     EXPECT_EQ(m_graphic->GetSkeleton()->Slots()[0].attachment->Picture().name, "shirt");
+
+    // Another sprite for the same part takes the shirt's place.
+    change->up_body_s_Sprite = LoadSprite("Art/UI/Clothes/boots");
+    change->Apply();
+    EXPECT_EQ(change->customSkin->GetEntries().size(), 2u);
+    EXPECT_EQ(m_graphic->GetSkeleton()->Slots()[0].attachment->Picture().name, "boots");
+    Step(0);
+    // The boots' 8 x 4 pixels cover 10 x 5 around (100, 45), so 90 is empty where the shirt was.
+    ui_test::ExpectProbes(Frame(), {{100, 45, kOrange}, {90, 45, kBlack}, {120, 55, kOrange}},
+                          "the body replaced again");
 }
 
 // A failing part must leave no partial result, even when another part of the same change is valid.
@@ -339,6 +349,28 @@
     // manager from wrong arguments.
     EXPECT_THROW(util->SetChangeSkin("Art/UI/Clothes/shirt", "body", "body"),
                  engine::MissingReferenceError);
+}
+
+// The second sprite is prepared while the first one is already shown, as when a player changes
+// clothes twice.
+TEST_F(SkeletonHelpersTest, TheUtilityShowsTheSpriteChosenLastForAPart) {
+    auto* util = m_hero->AddComponent<Tessel::SkeletonSkinChangeUtil>();
+    util->SetChangeSkin("Art/UI/Clothes/shirt", "body", "body");
+    util->ToChangeSkin();
+    util->SetChangeSkin("Art/UI/Clothes/boots", "body", "body");
+    // The boots take over the shirt's entry, but the skeleton wears the shirt until asked.
+    EXPECT_EQ(util->CustomSkin()->GetEntries().size(), 1u);
+    EXPECT_EQ(util->GetAttachmentImgName("body", "body"), "boots");
+    EXPECT_EQ(m_graphic->GetSkeleton()->Slots()[0].attachment->Picture().name, "shirt");
+
+    util->ToChangeSkin();
+    EXPECT_EQ(m_graphic->OverrideTexture(), util->RuntimeAtlas());
+    EXPECT_EQ(m_graphic->GetSkeleton()->Slots()[0].attachment->Picture().name, "boots");
+    Step(0);
+    // The boots reach from x 95 to 105 only; the arm and the head were never replaced.
+    ui_test::ExpectProbes(
+        Frame(), {{100, 45, kOrange}, {90, 45, kBlack}, {120, 55, kGreen}, {100, 85, kBlue}},
+        "the utility's second sprite");
 }
 
 // The decision rests on the component's own record of the current name, not on what the track is
